Safe zones can keep wrong anchors after the screen changes. When the resolution changes but the reported safe area stays the same, the zones are not refitted, although their anchors depend on the canvas size. When the first zone is disabled or its object is inactive, the remaining zones are not refitted and the change event is not raised. On phones, a rotation raises the event before the zones are refitted, so subscribers read old anchors. Active zones should follow every size or safe-area change, whichever zone is switched off, and the event should arrive once, after the refit.

The anchors that ApplySafeArea sets are quotients: the edges of the safe area divided by the width and height of the canvas's PixelRect. They go stale when either the safe area or the canvas size changes. Tick treats these as unrelated. It calls ApplySafeArea on the zones only when Screen::SafeArea() differs from lastSafeArea, while the resolution check at the end only records the new size and raises the event.

This often goes unnoticed, because Screen::SafeArea() falls back to the full screen rectangle when no area has been set, so a resize changes the safe area as well. Once a back end has reported an explicit area, SetSize leaves that area alone. Take a 1000 by 2000 canvas with a safe area at (0, 100) of 1000 by 1800, which gives anchors from (0, 0.05) to (1, 0.95). If the height becomes 2400 and the area stays the same, the present Tick finds no safe-area difference and keeps 0.05 and 0.95. On the new canvas those fractions span pixels 120 to 2280, whereas the safe area ends at 1900. With a refit on the size change, the vertical anchors become 100 / 2400 and 1900 / 2400, about 0.0417 and 0.7917.

The second cause is the guard at the top of Tick. It returns unless this is helpers.front(). A zone is in that list from creation to removal, and OnCreated also runs for a disabled component, so the front entry may well be a zone that the engine does not tick. In that case every other zone reaches the guard and returns, and the screen is polled by nobody. With zones A and B in the list and A's object inactive, a new safe area never reaches B, and subscribers are not told about a resize either.

The third problem is order. The orientation branch calls RaiseChanged before the safe-area comparison, so a subscriber that measures a safe zone after a rotation gets the previous anchors. On the resolution path the event comes after the safe-area refit. That branch runs only when Application::IsMobilePlatform() is true, and it currently returns false, so this order matters for a phone build rather than for the desktop one. Still, one event should make one promise about what its subscribers can read.

For the guard, I want the polling zone to be the first entry in the list for which IsActiveAndEnabled() is true. The alternative of leaving the list in OnDeactivated and rejoining in OnActivated would need new overrides in the class declaration. It would also stop inactive zones from being refitted along with the others, so they would come back with old anchors. Dropping the guard and letting every zone poll would work, because the recorded state is shared, but it gives up the rule that a single instance watches the screen. A small file-local function over the public Helpers() list is enough and leaves the class interface alone.

If no zone is active, that lookup gives a null pointer. The engine then has no zone to tick, so the only way into Tick is a direct call, and I let such a call poll instead of ignoring it. When a zone is switched on again later, its first Tick compares the screen with the values recorded before the pause, finds the difference and refits all the zones. No separate catch-up on activation is needed.

For the rest of Tick, the simplest sound shape is to read orientation, resolution and safe area once, work out which of them changed, and return when none did. Otherwise Tick records all three, refits every zone, and raises the event if the orientation or the resolution changed. A rotation that also changes the size still raises one event, now because there is a single call and not because one branch updates the value that another one checks. A change of the safe area alone still refits without raising anything.

Recording before the refit and the event matters for re-entrancy. If a subscriber changes the screen size, the recorded values describe the screen as it was read at the start of the Tick, so the next Tick sees the difference and handles it. lastOrientation can be recorded on desktop as well, since the mobile condition stays in the comparison. The loop keeps working on a copy of helpers, for the reason its comment already gives.

One assumption has to be checked: PixelRect must already reflect the new screen size when Tick runs. It is described as the screen rectangle covered by the root canvas, so it probably follows Screen directly, and the present refit after a resize with no explicit area relies on the same thing.

Tests should pin down three things. With an explicit safe area held constant, a SetSize followed by a frame must move the anchors to the new quotients and raise the event once. With the first of two zones disabled, and again with its object inactive, a new safe area must reach the second zone, and a resize must raise one event. Finally, a subscriber that reads AnchorMax during the event must see the refitted value.

@@ -1,8 +1,9 @@
 /*
  * Maps the screen's safe area to anchor fractions of a canvas and reapplies them when the area
- * changes. Instances join the shared helpers list on creation and leave it on removal; the first
- * in the list polls the screen for the rest. Orientation, resolution and safe area are recorded
- * once for all instances, and the first recording raises no change event.
+ * or the screen size changes. Instances join the shared helpers list on creation and leave it on
+ * removal; the first active one in the list polls the screen for the rest. Orientation, resolution
+ * and safe area are recorded once for all instances, and the first recording raises no change
+ * event. The change event comes after the refit, so its subscribers read the new anchors.
  */
 #include "ui/layout/CanvasSafeZone.h"
 
@@ -15,6 +16,15 @@
 namespace {
 glm::vec2 ScreenSize() {
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The zone whose Tick polls the screen: the first one that is enabled on an active object, since the
+// engine ticks no other. None when every zone is switched off.
+const CanvasSafeZone* PollingZone() {
+    const std::vector<CanvasSafeZone*>& zones = CanvasSafeZone::Helpers();
+    const auto it = std::find_if(zones.begin(), zones.end(),
+                                 [](const CanvasSafeZone* zone) { return zone->IsActiveAndEnabled(); });
+    return it != zones.end() ? *it : nullptr;
 }
 }  // namespace
 
@@ -62,7 +72,8 @@
     // their values.
     if (p.width <= 0 || p.height <= 0) return;
     // For a 1000 by 2000 canvas and a safe area at (0, 100) of 1000 by 1800, the anchors run from
-    // (0, 0.05) to (1, 0.95).
+    // (0, 0.05) to (1, 0.95). The same area on a 1000 by 2400 canvas gives about (0, 0.0417) to
+    // (1, 0.7917), so a change of the canvas size alone needs a refit too.
     m_safeAreaTransform->SetAnchors({s.x / p.width, s.y / p.height},
                                     {(s.x + s.width) / p.width, (s.y + s.height) / p.height});
 }
@@ -72,23 +83,29 @@
 }
 
 void CanvasSafeZone::Tick() {
-    if (!helpers.empty() && helpers.front() != this) return;
-    if (engine::Application::IsMobilePlatform() && engine::Screen::Orientation() != lastOrientation) {
-        lastOrientation = engine::Screen::Orientation();
-        // Recorded here too, so that a rotation that also changes the size raises the event once
-        // and not again in the resolution check below.
-        lastResolution = ScreenSize();
-        RaiseChanged();
-    }
-    if (engine::Screen::SafeArea() != lastSafeArea) {
-        lastSafeArea = engine::Screen::SafeArea();
-        // Looping over a copy keeps the iteration valid if helpers changes while the zones are
-        // refitted.
-        for (CanvasSafeZone* zone : std::vector<CanvasSafeZone*>(helpers))
-            zone->ApplySafeArea();
-    }
-    if (ScreenSize() != lastResolution) {
-        lastResolution = ScreenSize();
-        RaiseChanged();
-    }
+    const CanvasSafeZone* poller = PollingZone();
+    if (poller && poller != this) return;
+
+    const engine::ScreenOrientation orientation = engine::Screen::Orientation();
+    const glm::vec2 resolution = ScreenSize();
+    const engine::Rect safeArea = engine::Screen::SafeArea();
+    const bool orientationChanged =
+        engine::Application::IsMobilePlatform() && orientation != lastOrientation;
+    const bool resolutionChanged = resolution != lastResolution;
+    const bool safeAreaChanged = safeArea != lastSafeArea;
+    if (!orientationChanged && !resolutionChanged && !safeAreaChanged) return;
+
+    // Recorded before the event, so that a subscriber that changes the screen again is noticed by
+    // the next Tick.
+    lastOrientation = orientation;
+    lastResolution = resolution;
+    lastSafeArea = safeArea;
+
+    // Looping over a copy keeps the iteration valid if helpers changes while the zones are
+    // refitted. Inactive zones are refitted too, so they are right when they come back.
+    for (CanvasSafeZone* zone : std::vector<CanvasSafeZone*>(helpers))
+        zone->ApplySafeArea();
+
+    // One call for both, so that a rotation that also changes the size raises the event once.
+    if (orientationChanged || resolutionChanged) RaiseChanged();
 }
